The client's first handshake message is put together in two passes. One runs the handshake steps, and a later block copies the finished fields out in a hand-kept order that has to match the order in which they were hashed. The same Diffie-Hellman block is also spelled out four times across the two messages. Please restructure this so that a field's place on the wire follows from the step that hashes it, and so that the key agreement logic exists once. Message bytes, the order of the steps, error records and the public interface must stay exactly as they are.

The work in message 1 is split over two distant places. The steps first hash e_pub, run es, encapsulate to the node's ML-KEM-768 key, encrypt the static public key, run ss and encrypt the payload. Only after all of that does a block of four out.insert calls copy e_pub, the KEM ciphertext, c_s and c_p into the message. The order of the steps and the order of the copies are written down separately, and nothing except the author's care ties them together.

That matters because the two orders are really one fact. The node reads the fields from the wire in sequence and hashes them as it goes, so a field that is hashed in one position and sent in another makes a later tag fail to verify. The comment above e_pub already says that the node must mix the same values in the same order. I want the code to express that rule instead of relying on two lists that happen to agree.

The second awkwardness is repetition. The es and ss blocks in message 1 and the ee and se blocks in message 2 are the same three lines: call p256_ecdh, return its error if there is one, and pass the result to noise_mix_key. Only the scalar and the peer point differ. Those two arguments are what distinguishes one Noise step from another, yet they sit inside a copied block where a wrong scalar is easy to overlook.

My plan is to give each kind of step a small function in the anonymous namespace. mix_dh performs one agreement and mixes its result into the key. write_public_field hashes a field and appends it to the message. write_encrypted_field encrypts, which also hashes the ciphertext, and then appends it. write_kem covers the encapsulation. message1 and message2 then read as a sequence of steps, and the final copying block has no purpose any more.

The append can move forward safely because it does not touch the symmetric state. noise_mix_hash works on sym and the bytes it is given, and noise_encrypt_and_hash mixes the ciphertext with its tag into h itself. Whether those bytes are copied into out straight away or at the end has no influence on h, the chaining key or the nonce counter. What must not move is the order of the mixing calls, and I keep that exactly as it is.

In write_kem the ciphertext still goes into the hash before the shared secret goes into the key. The function also overwrites enc->ciphertext before it returns, once the copy in the message exists. Today that overwrite waits until the end of message 1, because the copying block still needs the buffer there. With the append inside the step, enc has no reader after write_kem, so its whole lifetime shrinks to that one function.

Take a payload of 100 bytes. Today out stays empty through all the steps and then receives 65, 1088, 81 and 116 bytes, which makes 1350. With the new structure out holds 65 bytes after e, 1153 after the KEM, 1234 after the encrypted static key and 1350 after the payload. The fields begin at offsets 0, 65, 1153 and 1234 in both cases, so for the same scalars and KEM randomness the message is byte for byte the same.

The failure case is where the internal behaviour does differ. Suppose the node key has the right length and a valid P-256 point, but its KEM part fails the encapsulation key check. Today message1 returns PL-0027 and out is still empty. After the change it returns the same PL-0027, but out already holds the 65 bytes of e_pub. The order of the fallible calls is unchanged, so the record that wins is unchanged too.

I considered collecting the fields in a local vector and handing it over only on success, which would keep out untouched after a failure. I don't think it earns its place. write_handshake_message1 and its seeded variant return either a HandshakeStart or a CliError, so no caller can receive a half-written message. It is enough to state on the declaration of message1 that out may hold the earlier fields after a failure and has to be dropped.

Another option is a table of tokens such as e, es, s and ss with a loop that interprets it, as general Noise libraries do. This program has one pattern and two messages, and the KEM step does not belong to the standard token set. An interpreter would need a special case for it and would hide the order behind data. Plain calls in sequence show the same order and let each step keep its own comment.

I also leave the noise_ functions alone. Teaching noise_mix_hash to append to an output buffer would solve the ordering problem as well, but those functions belong to the symmetric state, which has no notion of a message, and message 2 hashes the node's point without writing anything. The wire is a concern of the handshake, so the combination of hashing and appending belongs next to message1.

The reservation has to move as well. At present out.reserve runs just before the copies, and with appends spread over the steps it would come too late there. I place it immediately before the first field is written. The size is still payload.size() plus HANDSHAKE_MESSAGE1_OVERHEAD, so a vector that starts empty does not reallocate while the fields arrive. The sum 65 + 1088 + 81 + 16 stays beside it, because it explains that number.

In message 2 only the two agreements change. The point re is still hashed first, then ee uses hs.e_ and se uses hs.s_, both against re. message2 returns SecureBytes rather than void, so a failed mix_dh has to be rewrapped with std::unexpected, whereas message1 can return the result directly. For a reply of 81 bytes, 65 go to the point and the remaining 16 to noise_decrypt_and_hash, exactly as now.

For tests, the seeded entry point is the right tool, because it makes message 1 reproducible. A test should pin the complete bytes for fixed scalars and KEM randomness, and the length of 1350 for a 100-byte payload. It should also open a reply from a responder, which exercises ee and se with their proper scalars. One more case should use a node key of the correct length with an unusable KEM part and expect PL-0027 inside the PL-2047 message. None of these expectations differs from what holds today.

@@ -2,7 +2,8 @@
  * Builds the client's first handshake message and later opens the node's reply. start() makes a
  * fresh state, copies in the call's static scalar and runs HandshakeInternals::message1. message1
  * mixes, in this order, the prologue, the node key, e, es, the KEM, the encrypted s, ss and the
- * payload, and appends the wire bytes. The state returned with message 1 must then be moved into
+ * payload; each field that travels is put on the wire by the step that hashes it, so the wire
+ * order is the hash order. The state returned with message 1 must then be moved into
  * read_handshake_message2, which mixes the node's ephemeral point through ee and se, decrypts the
  * reply and wipes the state whether or not it succeeds. Inner failures come back as PL-2047, with
  * a context prefix in front of the inner record's debug form.
@@ -36,6 +37,48 @@
   std::optional<std::span<const std::uint8_t, 32>> ephemeral;
   std::optional<std::span<const std::uint8_t, 32>> kem_randomness;
 };
+
+// One Diffie-Hellman step (es, ss, ee, se): the agreement of our scalar with the peer's point goes
+// into the key. The shared secret is wiped when this returns.
+std::expected<void, PellucorError> mix_dh(SymmetricState& sym, std::span<const std::uint8_t, 32> scalar,
+                                          std::span<const std::uint8_t> peer_point) {
+  auto dh = p256_ecdh(scalar, peer_point);
+  if (!dh) return std::unexpected(dh.error());
+  noise_mix_key(sym, dh->span());
+  return {};
+}
+
+// Hashes a field that travels in the clear and appends it to the message.
+void write_public_field(SymmetricState& sym, std::span<const std::uint8_t> field, std::vector<std::uint8_t>& out) {
+  noise_mix_hash(sym, field);
+  out.insert(out.end(), field.begin(), field.end());
+}
+
+// Encrypts a field under the current key, which also hashes the ciphertext, and appends the
+// ciphertext with its 16-byte tag to the message.
+std::expected<void, PellucorError> write_encrypted_field(SymmetricState& sym, std::span<const std::uint8_t> field,
+                                                         std::vector<std::uint8_t>& out) {
+  auto sealed = noise_encrypt_and_hash(sym, field);
+  if (!sealed) return std::unexpected(sealed.error());
+  out.insert(out.end(), sealed->begin(), sealed->end());
+  return {};
+}
+
+// The KEM step: encapsulates to the node's ML-KEM-768 key and writes the ciphertext.
+std::expected<void, PellucorError> write_kem(SymmetricState& sym, std::span<const std::uint8_t> rs_kem,
+                                             const Message1Seeds& seeds, std::vector<std::uint8_t>& out) {
+  auto enc = seeds.kem_randomness ? mlkem768::encapsulate_derand(rs_kem, *seeds.kem_randomness)
+                                  : mlkem768::encapsulate(rs_kem);
+  if (!enc) return std::unexpected(enc.error());
+  // The ciphertext goes into the hash before the shared secret goes into the key, so tampering
+  // with the ciphertext changes both.
+  write_public_field(sym, enc->ciphertext, out);
+  noise_mix_key(sym, enc->shared_secret.span());
+  // The KEM's own output buffer goes the way of its shared secret; only the
+  // copy inside message 1 stays.
+  wipe_bytes(enc->ciphertext.data(), enc->ciphertext.size());
+  return {};
+}
 
 }  // namespace
 
@@ -51,7 +94,8 @@
   static void wipe(InitiatorHandshake& h) noexcept { h.wipe(); }
 
   // Precondition: s_ already holds the call's static scalar, which start() copies in before
-  // calling. The wire bytes are appended to out, which is not cleared first.
+  // calling. The wire bytes are appended to out step by step; out is not cleared first, and after a
+  // failure it may hold the fields written so far, so the caller must drop it.
   static std::expected<void, PellucorError> message1(InitiatorHandshake& hs, std::span<const std::uint8_t> rs,
                                                      std::span<const std::uint8_t> payload,
                                                      const Message1Seeds& seeds,
@@ -110,54 +154,29 @@
   // order, or every later tag fails to verify.
   auto e_pub = p256_public_from_private(hs.e_.span());
   if (!e_pub) return std::unexpected(e_pub.error());
-  noise_mix_hash(sym, *e_pub);
+  // The overhead is 65 + 1088 + 81 + 16 = 1250 bytes, so a 100-byte payload yields exactly 1350
+  // bytes.
+  out.reserve(payload.size() + HANDSHAKE_MESSAGE1_OVERHEAD);
+  write_public_field(sym, *e_pub, out);
 
   // es
-  {
-    auto dh = p256_ecdh(hs.e_.span(), rs_point);
-    if (!dh) return std::unexpected(dh.error());
-    noise_mix_key(sym, dh->span());
-  }
+  if (auto ok = mix_dh(sym, hs.e_.span(), rs_point); !ok) return ok;
 
   // KEM to the node's ML-KEM-768 key
-  auto enc = seeds.kem_randomness ? mlkem768::encapsulate_derand(rs_kem, *seeds.kem_randomness)
-                                  : mlkem768::encapsulate(rs_kem);
-  if (!enc) return std::unexpected(enc.error());
-  // The ciphertext goes into the hash before the shared secret goes into the key, so tampering
-  // with the ciphertext changes both.
-  noise_mix_hash(sym, enc->ciphertext);
-  noise_mix_key(sym, enc->shared_secret.span());
+  if (auto ok = write_kem(sym, rs_kem, seeds, out); !ok) return ok;
 
   // s
   auto s_pub = p256_public_from_private(hs.s_.span());
   if (!s_pub) return std::unexpected(s_pub.error());
   // Encrypted under the key built from es and the KEM secret; the result is the 65-byte point plus
   // a 16-byte tag, 81 bytes.
-  auto c_s = noise_encrypt_and_hash(sym, *s_pub);
-  if (!c_s) return std::unexpected(c_s.error());
+  if (auto ok = write_encrypted_field(sym, *s_pub, out); !ok) return ok;
 
   // ss
-  {
-    auto dh = p256_ecdh(hs.s_.span(), rs_point);
-    if (!dh) return std::unexpected(dh.error());
-    noise_mix_key(sym, dh->span());
-  }
+  if (auto ok = mix_dh(sym, hs.s_.span(), rs_point); !ok) return ok;
 
   // payload
-  auto c_p = noise_encrypt_and_hash(sym, payload);
-  if (!c_p) return std::unexpected(c_p.error());
-
-  // The overhead is 65 + 1088 + 81 + 16 = 1250 bytes, so a 100-byte payload yields exactly 1350
-  // bytes.
-  out.reserve(payload.size() + HANDSHAKE_MESSAGE1_OVERHEAD);
-  out.insert(out.end(), e_pub->begin(), e_pub->end());
-  out.insert(out.end(), enc->ciphertext.begin(), enc->ciphertext.end());
-  out.insert(out.end(), c_s->begin(), c_s->end());
-  out.insert(out.end(), c_p->begin(), c_p->end());
-  // The KEM's own output buffer goes the way of its shared secret; only the
-  // copy inside message 1 stays.
-  wipe_bytes(enc->ciphertext.data(), enc->ciphertext.size());
-  return {};
+  return write_encrypted_field(sym, payload, out);
 }
 
 std::expected<SecureBytes, PellucorError> HandshakeInternals::message2(InitiatorHandshake& hs,
@@ -172,18 +191,9 @@
   noise_mix_hash(sym, re);
 
   // ee
-  {
-    auto dh = p256_ecdh(hs.e_.span(), re);
-    if (!dh) return std::unexpected(dh.error());
-    noise_mix_key(sym, dh->span());
-  }
-  // se
-  {
-    // se uses this side's static scalar with the node's ephemeral point.
-    auto dh = p256_ecdh(hs.s_.span(), re);
-    if (!dh) return std::unexpected(dh.error());
-    noise_mix_key(sym, dh->span());
-  }
+  if (auto ok = mix_dh(sym, hs.e_.span(), re); !ok) return std::unexpected(ok.error());
+  // se uses this side's static scalar with the node's ephemeral point.
+  if (auto ok = mix_dh(sym, hs.s_.span(), re); !ok) return std::unexpected(ok.error());
   // The rest after the point is ciphertext and tag; decryption verifies the tag against the
   // accumulated hash and key.
   return noise_decrypt_and_hash(sym, message2.subspan(NOISE_P256_POINT_BYTES));
